The two modal window tests accept behaviour they are meant to reject. The click test pools what two clicks brought forward, so one click doing it twice passes for both. It also never confirms that the window it takes for the box is neither of the two under it, nor that the disabled windows drop the press. The ownership test says the chooser is no longer the editor's once done, but never reads its owner then or in its second run. These outcomes should be checked, so that a regression in modal behaviour fails here.

The click test takes the size of BroughtForward once, clicks the editor, clicks the main window, and copies everything that was added into forward. The comparison is then against two entries of boxWnd. This only says that two requests were made in total, while the test is about each disabled window bringing the modal one forward. The same applies to activeAfter, which is read after the second click, so a wrong activation after the click on the editor goes unseen if the click on Main repairs it.

A concrete case shows the gap. Suppose a click on the editor asks for the box on both the press and the release, and a click on Main asks for nothing. The pooled list is {boxWnd, boxWnd}, which equals the expected value, and the test passes although the main window does nothing. With one record per click, the editor's list is {boxWnd, boxWnd} against an expected {boxWnd}, and Main's list is empty against {boxWnd}, so both comparisons fail and say which window is wrong.

The second weakness is boxWnd itself, which is whatever GetActiveWindow returns when the step runs. If the box were shown without being activated, boxWnd would probably be the editor's handle. Every expectation would then be phrased in terms of the editor, and bringing the editor forward would count as correct. I want the test to stop if boxWnd is the editor's or the main window's handle, because the later comparisons mean nothing in that case. ASSERT_NE suits this better than EXPECT_NE.

The third gap is the click's other half. TOtherWindowsDisabled promises that a press on a disabled window is dropped as well as bringing an enabled window forward, and the present lines look only at the second part. An OnMouseDown handler on both forms that increments one counter covers it: the counter must be 0 after both clicks. A zero alone could also come from a handler that never fires, so I click Main once more after the editor has closed and expect exactly 1. That click uses the same point as the earlier one, so I pass 600 ms first to keep it from being taken as a double click.

In the ownership test, the comment says that the finished chooser is its own owner's again, but the only evidence is that its handle survives delete editor. That is an indirect sign, and it depends on the deletion taking owned windows along. Reading GetWindowOwner while the editor still exists tests the statement directly: the result must differ from the editor's handle. I do not name the owner it should return to, because these lines do not establish what it was before the first run, and asking for the handle earlier could create the window sooner than the test does now.

The second run of the chooser is checked only for returning mrCancel. At that point the editor is gone and the chooser interrupts the main window, which is the situation the editor was in at the start of the test. By the rule in the test's name, its owner while it runs should be Main. An owner left over from the first run would currently go unnoticed, so the idle step reads the owner before it sets the result, and the test compares it with Main->GetHandle().

For the per-click record I prefer a small fixture helper that returns the windows brought forward and the active window after one click. Repeating the size and assign arithmetic inside the nested idle step would also work, but it is easy to reuse the wrong starting size there, which leads straight back to the pooled list. Display.Click processes the messages it made before it returns, so reading BroughtForward and GetActiveWindow right after it is sound.

The expectations the tests already hold stay in force: two requests in total, each for the box, with the box active at the end. The split asks for exactly one request per click, which follows from the press, rather than the release, being what brings a window forward. Return still goes to the box after the clicks, so the existing keyboard check is unaffected. The platform code needs no change, since the added expectations rest on behaviour that its headers and these tests already state.

@@ -150,6 +150,21 @@
     f->SetBorderStyle(bsDialog);
     f->SetBounds(Left, 120, 200, 120);
     return f;
+  }
+
+  // What a single click did: the windows it brought forward, in order, and the
+  // window active after it.
+  struct TClickOutcome {
+    std::vector<HWND> Forward;
+    HWND Active = nullptr;
+  };
+  TClickOutcome ClickOn(TForm* Form, Integer X, Integer Y) {
+    const size_t before = Display.BroughtForward().size();
+    Display.Click(Form->GetHandle(), X, Y);
+    TClickOutcome outcome;
+    outcome.Forward.assign(Display.BroughtForward().begin() + before, Display.BroughtForward().end());
+    outcome.Active = GetActiveWindow();
+    return outcome;
   }
 };
 
@@ -181,30 +196,47 @@
   EXPECT_EQ(boxOwner, editor->GetHandle()) << "the box belongs to the editor, not to the main window";
   EXPECT_EQ(chooserOwner, editor->GetHandle());
   // Done, the dialog is its own owner's again: it does not go with the editor.
+  EXPECT_NE(GetWindowOwner(chooser->GetHandle()), editor->GetHandle()) << "still the editor's after it closed";
   delete editor;
   EXPECT_TRUE(chooser->HandleAllocated()) << "its window went with the editor";
-  Display.WhenIdle([&] { chooser->SetModalResult(mrCancel); });
+  // Shown again, it interrupts the main window and belongs to that one.
+  HWND ownerAgain = nullptr;
+  Display.WhenIdle([&] {
+    ownerAgain = GetWindowOwner(chooser->GetHandle());
+    chooser->SetModalResult(mrCancel);
+  });
   EXPECT_EQ(chooser->ShowModal(), mrCancel);
+  EXPECT_EQ(ownerAgain, Main->GetHandle());
 }
 
 TEST_F(ModalWindows, AClickOnAWindowAModalOneDisablesBringsTheModalOneForward) {
   TForm* editor = NewDialog(u"Редактор", 100);
-  std::vector<HWND> forward;
-  HWND boxWnd = nullptr, activeAfter = nullptr;
+  int presses = 0;  // those that reached the editor or the main window
+  const TMouseEvent count = [&](TObject*, TMouseButton, TShiftState, Integer, Integer) { ++presses; };
+  editor->OnMouseDown = count;
+  Main->OnMouseDown = count;
+  TClickOutcome onEditor, onMain;
+  HWND boxWnd = nullptr;
   Display.WhenIdle([&] {
     Display.WhenIdle([&] {
       boxWnd = GetActiveWindow();
-      const size_t before = Display.BroughtForward().size();
-      Display.Click(editor->GetHandle(), 30, 30);  // the editor, under the box
-      Display.Click(Main->GetHandle(), 300, 300);  // the main window, under both
-      forward.assign(Display.BroughtForward().begin() + before, Display.BroughtForward().end());
-      activeAfter = GetActiveWindow();
+      onEditor = ClickOn(editor, 30, 30);  // the editor, under the box
+      onMain = ClickOn(Main, 300, 300);    // the main window, under both
       Display.Key(VK_RETURN);  // the keyboard is still the box's
     });
     EXPECT_EQ(ShowMessageForm({nullptr, u"Тест закончен", u"Тест", MB_OK}), IDOK);
     editor->SetModalResult(mrOk);
   });
   EXPECT_EQ(editor->ShowModal(), mrOk);
-  EXPECT_EQ(forward, (std::vector<HWND>{boxWnd, boxWnd}));
-  EXPECT_EQ(activeAfter, boxWnd);
-}
+  ASSERT_NE(boxWnd, editor->GetHandle());
+  ASSERT_NE(boxWnd, Main->GetHandle());
+  EXPECT_EQ(onEditor.Forward, (std::vector<HWND>{boxWnd}));
+  EXPECT_EQ(onEditor.Active, boxWnd);
+  EXPECT_EQ(onMain.Forward, (std::vector<HWND>{boxWnd}));
+  EXPECT_EQ(onMain.Active, boxWnd);
+  EXPECT_EQ(presses, 0) << "a disabled window took a press";
+  // Enabled again, the main window takes a press.
+  Display.PassTime(600);  // no double click
+  Display.Click(Main->GetHandle(), 300, 300);
+  EXPECT_EQ(presses, 1);
+}
